The diary tests check the timestamp on only one line: the first line of the append test. The second line there is checked by its ending alone, and the lines from the concurrent writers only by the text after ":==". A broken or missing date on those lines would go unnoticed. No test writes a message containing ":==", percent signs or outer spaces either. The tests should require a full millisecond timestamp on each line they read back, and show that such messages arrive unchanged, because the trace is useful only if each line can be trusted.

The append test reads two lines back but treats them differently. The first must match a regular expression that covers the date, the time with three millisecond digits, ":==" and the word "one". The second only has to end with ":==two". The test with several threads is looser still: it takes whatever follows ":==" and checks that this text is 200 characters of one letter. Nothing there looks at what stands before the separator.

This matters because the second line is the one written by a second `Diary` on an existing file, and the threaded lines are the ones written under contention. Suppose the second line came back as "garbage:==two". Under the present check it passes, since `ends_with` sees only the tail. The threaded check has a sharper hole. If a line has no ":==" at all, `find` returns `npos`, adding 3 wraps around to 2, and `substr` starts at index 2. A line of 202 times the letter a, with neither stamp nor separator, then yields a message of 200 equal letters and passes.

I want one way to take a line apart, used wherever these tests read lines back. A small function cuts the line at the first ":==" and returns the stamp and the message as two strings. A second function says whether a string has exactly the documented stamp shape. With these, "garbage:==two" gives the stamp "garbage", which fails the shape check, and the line of 202 letters gives an empty stamp, which fails too. The case without a separator is handled explicitly, so no index wraps around.

The obvious alternative is to copy the existing regular expression and swap the message for each case. That works for "two", but it fits badly with messages that contain characters special to regular expressions, because those would need escaping. It would also run the expression over 200-character messages for no gain. Matching only the stamp and comparing the message with plain equality is simpler, and a failed comparison prints both texts. The first line loses no strictness: `regex_match` still requires the entire stamp to fit, and the message must still equal "one".

Cutting at the first separator rather than the last is deliberate. A valid stamp contains colons but never ":==", so the first occurrence always ends the stamp. Take the line "2024-05-01 10:20:30.123:==gain:==5". The first cut gives the stamp "2024-05-01 10:20:30.123" and the message "gain:==5", whereas a cut at the last occurrence would give the message "5" and a stamp that does not match.

That leads to the missing case, which is message text that resembles syntax. I add a test that writes three messages: "gain:==5", one with percent sequences, and one with spaces at both ends. `diary.h` documents a line as the stamp, ":==", the message and a newline, so each should come back exactly as it went in. The percent case protects against someone later passing the message as a `printf` format string, an easy slip with a `std::FILE*` member. I leave out messages with an embedded newline, because the header does not say what a reader should get for them.

In the threaded test I use a fatal assertion for the stamp, like the neighbouring size check, so that a systematic fault stops at the first bad line instead of repeating for all 1200. I do not compare stamps between lines there. The header promises that appends are serialised, but it does not say whether the stamp is taken inside that section, so an ordering check would assume too much.

The new test closes its `Diary` before reading, as the append test does, so it does not depend on when the data is flushed. It also asserts the number of lines before indexing into them. The comment at the top of the file lists what the tests cover, so it has to mention both the format of every line read back and the unchanged message text. The program itself needs no change, since these checks only state what the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the line log writer `Diary`. Each test gets its own temporary folder, which is removed
  * before and after the test. Messages go in through `writeMessageToFile` and are read back line by
- * line. The checks cover appending across two instances, the "date time.millis:==message" line
- * format, whole lines under four concurrent writers, no output when the folder is missing, and the
- * shared manager's default path.
+ * line. The checks cover appending across two instances, the "date time.millis:==message" format
+ * of every line read back, message text kept as written, whole lines under four concurrent
+ * writers, no output when the folder is missing, and the shared manager's default path.
  */
 #include "diary.h"
 
@@ -26,6 +26,25 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+struct Entry {
+    std::string stamp;
+    std::string message;
+};
+
+// Cuts a line at its first ":==". A valid stamp never holds ":==", so the message may contain it.
+// A line without the separator yields an empty stamp, which `isStamp` rejects.
+Entry parseLine(const std::string& line) {
+    const auto mark = line.find(":==");
+    if (mark == std::string::npos) return {std::string(), line};
+    return {line.substr(0, mark), line.substr(mark + 3)};
+}
+
+// `regex_match` must cover the whole text, so nothing may stand before or after the milliseconds.
+bool isStamp(const std::string& text) {
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    return std::regex_match(text, shape);
 }
 
 class DiaryTest : public ::testing::Test {
@@ -56,11 +75,12 @@
     }
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 2u);
-    // Anchored at both ends, so the line holds only the millisecond timestamp, ":==" and the
-    // message.
-    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}:==one$)");
-    EXPECT_TRUE(std::regex_match(lines[0], stamp)) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(":==two"));
+    const auto first = parseLine(lines[0]);
+    EXPECT_TRUE(isStamp(first.stamp)) << lines[0];
+    EXPECT_EQ(first.message, "one");
+    const auto second = parseLine(lines[1]);
+    EXPECT_TRUE(isStamp(second.stamp)) << lines[1];
+    EXPECT_EQ(second.message, "two");
 }
 
 TEST_F(DiaryTest, LinesFromManyThreadsNeverInterleave) {
@@ -78,10 +98,27 @@
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 1200u);
     for (const auto& line : lines) {
-        const auto message = line.substr(line.find(":==") + 3);
+        const auto [stamp, message] = parseLine(line);
+        ASSERT_TRUE(isStamp(stamp)) << line;
         ASSERT_EQ(message.size(), 200u);
         // `npos` means every character matches the first, so the line came from a single thread.
         EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos);
+    }
+}
+
+TEST_F(DiaryTest, KeepsMessageTextAsWritten) {
+    // The separator itself, printf-style sequences and outer spaces must all pass through.
+    const std::vector<std::string> messages = {"gain:==5", "mix 50% %s %d", "  padded  "};
+    {
+        Diary diary(path);
+        for (const auto& message : messages) diary.writeMessageToFile(message);
+    }
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = parseLine(lines[i]);
+        EXPECT_TRUE(isStamp(entry.stamp)) << lines[i];
+        EXPECT_EQ(entry.message, messages[i]);
     }
 }
 
